Switching the model while another thread is checking or fetching limits gives wrong answers. During the switch the ranges are briefly 0..0 or half written, so a valid value can be rejected, a zero can be accepted, and a get can hand back minimums and maximums from two different models with a success code. If building the new ranges fails midway, the tables stay damaged.

A check or get should be answered entirely from the ranges of one model, either the old or the new. A switch that fails should leave the previous model's ranges in force. Results for single-threaded callers stay as they are.

The cause is in fill. It zeroes min_ and max_ in place, then lets fillRanges write the new ranges one at a time through the sink, and sets type_ last. From the first min_.fill(0) until fillRanges returns, the live tables match neither the old model nor the new one. check, checkProgNo and get read those same arrays without any synchronisation. Formally this is a data race, and in practice it gives answers that look normal and are wrong.

The object is shared by design, because instance() returns one function-local static to every caller. The exported functions go through it: the PGLIMIT_Check and PGLIMIT_Get functions read from it, and the export that takes a model name calls fill on it. Nothing in fill or in the readers tells a host program to serialise those calls, so a program with a user interface thread and a worker thread can reach this state easily.

getHTiming gives a concrete example. A caller passes max[0] equal to 1 to ask for HTiming1, whose field 0 is 1..1. If get runs just after both arrays have been zeroed, it copies 0 into max[0] and 0 into min[0] and returns 0 for success. The caller then reads variant 0 although it asked for variant 1. With the new lines, get sees either the complete old tables or the complete new ones. Once any model has been filled, both give 1 and 1.

The checks go wrong in both directions. Suppose the first program number range of a kind is 1..40. In the zeroed state that range reads 0..0, so the value 20 fails range 1 and will probably end in kLimitFailed, which is -41. The value 0 passes range 1 and returns 0, although 1..40 excludes it. After the change, 20 is accepted and 0 is rejected by that range, whatever another thread is doing, as long as both models have that range.

There is a second weakness in the same lines, and it needs no second thread. If fillRanges throws partway, the tables stay partly zero and partly new, while type_ still names the previous model. Whether fillRanges can throw today is something I would still have to check, but fill should not depend on the answer.

I therefore build the new ranges aside. A file-local StagedTables implements RangeSink and owns two zero-initialised arrays of kTableEntries entries. fillRanges writes into those, and only afterwards does fill copy them into min_ and max_ and set type_. Fields that no row names still come out as 0..0, because the staged arrays start at zero. The rule that drops a field beyond the section's count moves into the staged set unchanged. The two arrays take 2080 bytes of stack, which is acceptable for a call this rare.

Staging alone is not enough, since the copy itself can be interrupted by a reader. The copy therefore runs under an exclusive lock on a std::shared_mutex, and each reader holds a shared lock while it goes through the entries. Readers do not block one another, so parallel checks stay parallel. The exclusive lock covers only two array copies and one character, none of which can throw, so a fill either takes effect completely or not at all. Two fills that overlap each stage their own tables, and the later one to publish wins as a whole.

The simpler alternative is to hold the lock around the existing in-place fill. That would cure the race, but it would keep readers waiting for all of fillRanges, and an exception would still leave damaged tables behind. Publishing a pointer to a freshly allocated pair is the other obvious route. It does not fit here, because the arrays are direct members and minimums() returns the address of min_. Assigning a std::array copies in place, so a pointer obtained earlier from minimums() stays valid.

The mutex lives in the source file behind tablesMutex(), and not in the class. The class declaration can then stay as it is, and LimitTables objects remain copyable. The cost is that separate LimitTables objects share one mutex, which only means slight contention if somebody creates more than one. I make it a function-local static, as instance() does with the tables, so it is ready even if the first call comes during static initialisation of another source file.

The lock has to be placed with care, because a thread must not lock a std::shared_mutex it already holds. getHTiming reads only the caller's max[0] before it delegates to get, so it takes no lock itself, and its comment should say why. In checkProgNo a single lock has to span range 1 and the later ranges. Otherwise a value could fail range 1 of the old model and then be compared with range 2 of the new one. The checks for null pointers and invalid kinds stay ahead of the lock, because they touch no table.

Two limits remain. type() and minimums() are inline in the header and take no lock, so code that calls them in parallel with fill still has to arrange its own ordering. Locking can also throw std::system_error in theory. The exported functions run inside guarded, which probably turns exceptions into a return code, but that still has to be checked, as does whether the build links the thread library on platforms that need it.

A test should run one thread that calls fill repeatedly with different type characters, while other threads call getHTiming with max[0] set to 1 and require a return of 0 with max[0] and min[0] both equal to 1. The first fill must finish before those readers start, since every range is 0..0 until then. Running it under a thread sanitizer makes it much stronger, because the bad window is short. A single-threaded test should fill one type, then another, then the first again, and compare the results of get for the first type, so that nothing left over from the model in between goes unnoticed.

@@ -1,14 +1,48 @@
 /*
  * Holds the one pair of minimum and maximum tables the library keeps, and answers every check and
- * get from them. fill zeroes both tables, lets fillRanges write each range through a local sink,
- * then records the type character. Checks and gets read the entries that firstEntry and fieldCount
- * locate. Before the first fill every range is 0..0.
+ * get from them. fill lets fillRanges write each range into a staged pair of tables, then publishes
+ * that pair and the type character under an exclusive lock. Checks and gets read the entries that
+ * firstEntry and fieldCount locate, under a shared lock, so each answer comes from a single fill.
+ * Before the first fill every range is 0..0.
  */
 #include "limtab/limit_tables.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "limtab/limit_values.h"
 
 namespace limtab {
+
+namespace {
+
+// Held shared while a check or get reads the tables, exclusively while fill publishes new ones.
+// Function-local static, so it is ready whenever the first call comes.
+std::shared_mutex& tablesMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Collects the ranges of one fill away from the tables in use. Both arrays start at zero, so any
+// field no row names is 0..0 instead of keeping the previous model's range.
+struct StagedTables : RangeSink {
+    std::array<int32_t, kTableEntries> min{};
+    std::array<int32_t, kTableEntries> max{};
+
+    void set(Section section, int slot, size_t field, Range range) override
+    {
+        // A field beyond the section's count is dropped rather than written into the next
+        // section's entries.
+        if (field >= fieldCount(section))
+            return;
+        const size_t entry = firstEntry(section, slot) + field;
+        min[entry] = range.min;
+        max[entry] = range.max;
+    }
+};
+
+} // namespace
 
 LimitTables& LimitTables::instance()
 {
@@ -19,25 +53,13 @@
 
 void LimitTables::fill(char type)
 {
-    struct Sink : RangeSink {
-        LimitTables& t;
-        explicit Sink(LimitTables& tables) : t(tables) {}
-        void set(Section section, int slot, size_t field, Range range) override
-        {
-            // A field beyond the section's count is dropped rather than written into the next
-            // section's entries.
-            if (field >= fieldCount(section))
-                return;
-            size_t entry = firstEntry(section, slot) + field;
-            t.min_[entry] = range.min;
-            t.max_[entry] = range.max;
-        }
-    } sink(*this);
-    // Zeroing first leaves any field no row names at 0..0 instead of keeping the previous model's
-    // range.
-    min_.fill(0);
-    max_.fill(0);
-    fillRanges(type, sink);
+    // Staged without the lock: readers keep the previous model's ranges meanwhile, and also if
+    // fillRanges throws.
+    StagedTables staged;
+    fillRanges(type, staged);
+    const std::lock_guard<std::shared_mutex> lock(tablesMutex());
+    min_ = staged.min;
+    max_ = staged.max;
     type_ = type;
 }
 
@@ -50,6 +72,7 @@
     if (isPerKind(section) && (slot = kindSlot(kind)) < 0)
         return kLimitFailed;
     const size_t first = firstEntry(section, slot);
+    const std::shared_lock<std::shared_mutex> lock(tablesMutex());
     for (size_t i = 0; i < fieldCount(section); ++i)
         if (!inRange(first + i, values[i]))
             return kLimitFailed;
@@ -62,6 +85,8 @@
     if (slot < 0)
         return kLimitFailed;
     const size_t first = firstEntry(Section::ProgNo, slot);
+    // One lock spans range 1 and the later ranges, so all of them belong to the same model.
+    const std::shared_lock<std::shared_mutex> lock(tablesMutex());
     if (inRange(first, value))
         return 0;
     for (size_t i = 1; i < fieldCount(Section::ProgNo); ++i) {
@@ -82,6 +107,7 @@
     if (isPerKind(section) && (slot = kindSlot(kind)) < 0)
         return kLimitFailed;
     const size_t first = firstEntry(section, slot);
+    const std::shared_lock<std::shared_mutex> lock(tablesMutex());
     // The caller's arrays must hold at least fieldCount entries; nothing checks their size.
     for (size_t i = 0; i < fieldCount(section); ++i) {
         max[i] = max_[first + i];
@@ -95,7 +121,8 @@
     if (!max || !min)
         return kLimitFailed;
     // max[0] is read before get overwrites it. HTiming1 field 0 is 1..1 and HTiming0 field 0 is
-    // 0..0, so max[0] comes back holding the variant.
+    // 0..0, so max[0] comes back holding the variant. get takes the lock; taking it here as well
+    // would lock the mutex twice on one thread, which std::shared_mutex does not allow.
     switch (max[0]) {
     case 0: return get(Section::HTiming0, 0, max, min);
     case 1: return get(Section::HTiming1, 0, max, min);
